Some system call failures in the Win32 platform layer are passed off as ordinary answers. A directory that is refused, or that sits on a drive that is not ready or a failing device or connection, is reported as not existing. An unreadable environment looks empty, and an unknown current directory becomes an empty path. These should end the run with the system's own error, naming the directory where one was asked about. A failed case-insensitive comparison or time zone query should still give a sensible answer rather than "different" or UTC. Directories that are really missing must still count as not found.

I start with `DirectoryExists`, because it is where a user is most likely to be misled. It asks `GetFileAttributesW` for the attributes and folds `INVALID_FILE_ATTRIBUTES` into `false`, whatever the reason. The command line parser turns that `false` into "Specified directory [...] is not found.", so a folder the user may not open and a drive with no disk in it both come out as a typing mistake. The system has given the real reason, and the function never asks for it.

The same habit shows in four other places. `Environment` treats a null block as one with no lines. `CurrentDirectory` hands on the empty string that `ReadGrowing` returns when the call yields 0. `SameTextIgnoringCase` compares the result of `CompareStringW` or `CompareStringA` with `CSTR_EQUAL`, so a result of 0, which means the comparison failed, reads as "different". `UtcOffsetAt` answers 0 when the time zone query fails, which claims that local time is UTC.

These cases need two treatments. Where no truthful answer is left, the function has to raise. Where another route to a good answer exists, it should take that route. The directory check, the environment and the current directory belong to the first group; the comparison and the time zone offset belong to the second.

For raising, `IoFailure` is the right type. It carries the number that picks the message, and `SetPath` adds the directory after the text. The output sinks already turn Windows errors into such numbers with `MapWindowsError`, so I use the same mapping. I include `Win32Errors.h` directly, since this code now depends on it itself. A small function, `RaiseSystemFailure`, builds the failure from an error number and an optional path, so that the three raising places agree. If a call fails without leaving a number, it substitutes `ERROR_GEN_FAILURE`, because a failure with the number 0 would tell the user nothing.

The harder question in `DirectoryExists` is which errors should raise. I could list the errors that mean "missing" and raise for the rest, but odd device paths and malformed names produce a variety of codes, and each one I forgot would turn today's plain `false` into an exception. So I list the opposite set: errors after which the path may well exist, such as `ERROR_ACCESS_DENIED`, `ERROR_NOT_READY`, `ERROR_NETNAME_DELETED` and `ERROR_IO_DEVICE`. Every other code keeps the answer `false`, including `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

Take `D:\` on an optical drive with no disc, where the system answers with error 21, `ERROR_NOT_READY`. Under the present lines `attributes` is `INVALID_FILE_ATTRIBUTES`, the function returns `false`, and the user reads that `D:\` is not found. Under the new lines the error is on the list, so an `IoFailure` with the mapped number and the path `D:\` is raised. If no message text exists for that number, the user probably sees the bare number, which still beats a wrong statement. For `C:\nowhere` the error is 2, the list does not contain it, and the result stays `false`.

The error number has to be read at the right moment. `RealFileSystem` makes a system call of its own when it is destroyed, and that call could replace the last error. I therefore read `GetLastError` while `real` is still alive. I also keep the extended path in a named string, so that no temporary is freed between the attribute query and reading its error.

`CurrentDirectory` has a similar concern, because `ReadGrowing` owns a buffer that is freed before control returns to the caller. The lambda passed to it records the error as soon as `GetCurrentDirectoryW` returns 0. An empty result then raises with that number. A working call never returns an empty directory, so nothing valid is caught by this.

That has one consequence for `FullPath`. When `GetFullPathNameW` refuses a text, it resolves the text lexically against `CurrentDirectory()`, so it now raises as well if the current directory cannot be read. I accept that, because resolving a relative path against an empty string would produce a path to nowhere. The comment there promises an answer for every text, so I qualify it. When the current directory is available, the fallback works as it does today.

For `Environment`, an empty but valid environment still gives a non-null block whose first character is zero, so null can only mean failure. The callers look up names in these lines, and with an empty list a variable that is set would probably be treated as undefined, with the run carrying on. I clear the last error before the call, because I do not want to rely on this function setting one, and a stale number from earlier work would mislead. Once null is ruled out, the null tests in the two loops have no purpose and can go.

Raising from `SameTextIgnoringCase` would be excessive, since a reasonable comparison is still possible. When the system returns 0, I upper-case the ASCII letters of both texts with `UpperAscii` and compare the results. I prefer it to `EqualIgnoringAsciiCase`, because that function takes no code page, and in a double-byte code page a trail byte can have the value of an ASCII letter. `UpperAscii` is given `code_` and leaves multi-byte characters whole. With a failed system call, `Path` and `PATH` are different under the present lines and equal under the new ones. A successful comparison gives the same answer as before.

For the time zone, the comment above `UtcOffsetAt` points to the answer: the listing's local times come from `FileTimeToLocalFileTime`, which applies today's bias to every date. If `GetTimeZoneInformation` fails, I convert the present moment with that same function and take the difference. In a zone nine hours east the difference is 324,000,000,000 units of 100 nanoseconds; divided by 10,000,000, that gives 32,400 seconds, where the present lines give 0. Only if that conversion fails too does 0 remain. Returning early also means that `zone.Bias` is no longer read from a structure the failed call may not have filled.

Callers that get good answers today keep getting them. The visible difference is that `DirectoryExists`, `Environment`, `CurrentDirectory` and, through its fallback, `FullPath` can raise an `IoFailure`. The parser already throws a `Failure` right where it checks the directory, and `IoFailure` derives from `Failure`, so the existing handler probably covers the new case. It is still worth checking that nothing else calls `DirectoryExists` expecting it never to raise.

A test should pin down the answers that must not move: `true` for an existing directory, and `false` for a missing one, for a plain file and for an empty text. Where the test machine can set it up, a directory whose attributes the user is refused should raise an `IoFailure` instead of returning `false`. `UtcOffsetAt` can be checked against the difference between a converted and an unconverted file time, which holds whichever route it takes. The failures of the environment, current directory and comparison calls are hard to provoke from outside, so I would confirm those by reading the code.

@@ -18,6 +18,7 @@
 #include "WideText.h"
 #include "Win32Dirs.h"
 #include "Win32DiskSpace.h"
+#include "Win32Errors.h"
 #include "Win32Listing.h"
 #include "Win32Locale.h"
 #include "Win32StdSink.h"
@@ -38,6 +39,54 @@
 };
 template <typename Char>
 using EnvironmentBlock = std::unique_ptr<Char, EnvironmentFreer>;
+
+// Raises the failure of a system call from the error number read right after
+// it; path, where one is concerned, is named in the message. A call that
+// failed without leaving a number is reported as a general failure.
+[[noreturn]] void RaiseSystemFailure(DWORD error, const std::string& path = {}) {
+  if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  IoFailure failure(MapWindowsError(error));
+  if (!path.empty()) failure.SetPath(path);
+  throw failure;
+}
+
+// Whether error, the answer to a query for a path's attributes, leaves open
+// that the path exists: the query was refused, or failed on its way there.
+// Any other error is taken to mean that there is no such path.
+bool LeavesExistenceOpen(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_NOT_READY:  // a drive with no disk in it
+    case ERROR_CRC:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_NETNAME_DELETED:  // the connection to a share broke
+    case ERROR_SEM_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Seconds east of UTC as FileTimeToLocalFileTime applies them now, for when
+// the system does not describe its time zone; 0 when that fails too.
+int OffsetByConversion() {
+  constexpr std::int64_t kUnitsPerSecond = 10000000;  // of 100 ns each
+  FILETIME utc, local;
+  GetSystemTimeAsFileTime(&utc);
+  if (!FileTimeToLocalFileTime(&utc, &local)) return 0;
+  const auto units = [](const FILETIME& time) {
+    const std::uint64_t high = time.dwHighDateTime;
+    return static_cast<std::int64_t>((high << 32) | time.dwLowDateTime);
+  };
+  return static_cast<int>((units(local) - units(utc)) / kUnitsPerSecond);
+}
 
 class Win32Platform final : public Platform {
  public:
@@ -93,10 +142,14 @@
 
   std::vector<std::string> Environment() override {
     // NAME=VALUE\0NAME=VALUE\0...\0
+    // An empty environment is a block too: null is a failure, for which the
+    // system may leave no number, so that an older one must not be taken.
     std::vector<std::string> lines;
+    SetLastError(ERROR_SUCCESS);
     if (!codec_.IsAnsi()) {
       EnvironmentBlock<wchar_t> block(GetEnvironmentStringsW());
-      for (const wchar_t* p = block.get(); p != nullptr && *p != L'\0';) {
+      if (!block) RaiseSystemFailure(GetLastError());
+      for (const wchar_t* p = block.get(); *p != L'\0';) {
         const std::wstring_view line(p);
         p += line.size() + 1;
         lines.push_back(codec_.FromWide(line));
@@ -104,7 +157,8 @@
       return lines;
     }
     EnvironmentBlock<char> block(GetEnvironmentStringsA());
-    for (const char* p = block.get(); p != nullptr && *p != '\0';) {
+    if (!block) RaiseSystemFailure(GetLastError());
+    for (const char* p = block.get(); *p != '\0';) {
       std::string line(p);
       p += line.size() + 1;
       lines.push_back(std::move(line));
@@ -114,21 +168,35 @@
 
   bool SameTextIgnoringCase(std::string_view a, std::string_view b) override {
     if (a.size() > INT_MAX || b.size() > INT_MAX) return false;
+    int order = 0;
     if (!codec_.IsAnsi()) {
       const std::wstring wa = codec_.ToWide(a), wb = codec_.ToWide(b);
-      return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.c_str(),
-                            static_cast<int>(wa.size()), wb.c_str(),
-                            static_cast<int>(wb.size())) == CSTR_EQUAL;
-    }
-    // An empty text is given as a zero count; a null pointer would be refused.
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.empty() ? "" : a.data(),
-                          static_cast<int>(a.size()), b.empty() ? "" : b.data(),
-                          static_cast<int>(b.size())) == CSTR_EQUAL;
+      order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.c_str(),
+                             static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()));
+    } else {
+      // An empty text is given as a zero count; a null pointer would be refused.
+      order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.empty() ? "" : a.data(),
+                             static_cast<int>(a.size()), b.empty() ? "" : b.data(),
+                             static_cast<int>(b.size()));
+    }
+    if (order != 0) return order == CSTR_EQUAL;
+    // 0 says that the system could not compare, not that the texts differ:
+    // the case of the ASCII letters alone is ignored then.
+    std::string upperA(a), upperB(b);
+    UpperAscii(upperA, code_);
+    UpperAscii(upperB, code_);
+    return upperA == upperB;
   }
 
   std::string CurrentDirectory() override {
-    return PathForOutput(
-        ReadGrowing([](wchar_t* buf, DWORD n) { return GetCurrentDirectoryW(n, buf); }), codec_);
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring directory = ReadGrowing([&error](wchar_t* buf, DWORD n) {
+      const DWORD length = GetCurrentDirectoryW(n, buf);
+      if (length == 0) error = GetLastError();
+      return length;
+    });
+    if (directory.empty()) RaiseSystemFailure(error);
+    return PathForOutput(directory, codec_);
   }
 
   std::string FullPath(const std::string& path) override {
@@ -136,7 +204,8 @@
     std::wstring full = ReadGrowing(
         [&wide](wchar_t* buf, DWORD n) { return GetFullPathNameW(wide.c_str(), n, buf, nullptr); });
     // The system refuses some texts (an empty one, for instance); the lexical
-    // rule it follows gives an answer for every text.
+    // rule it follows gives an answer for every text, unless the current
+    // directory cannot be read, which raises its failure.
     if (full.empty()) return LexicalFullPath(path, CurrentDirectory(), PathStyle::Windows, code_);
     return PathForOutput(full, codec_);
   }
@@ -146,9 +215,16 @@
     const std::wstring full = ReadGrowing(
         [&wide](wchar_t* buf, DWORD n) { return GetFullPathNameW(wide.c_str(), n, buf, nullptr); });
     if (full.empty()) return false;
+    const std::wstring extended = ExtendedPath(full);
     const RealFileSystem real;
-    DWORD attributes = GetFileAttributesW(ExtendedPath(full).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Read while real lives: its end calls the system again.
+      const DWORD error = GetLastError();
+      if (LeavesExistenceOpen(error)) RaiseSystemFailure(error, path);
+      return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
   std::unique_ptr<DirHandle> EnterRoot(const std::string& fullPath) override {
@@ -186,10 +262,13 @@
   int UtcOffsetAt(TDateTime) override {
     TIME_ZONE_INFORMATION zone;
     const DWORD which = GetTimeZoneInformation(&zone);
+    // Nothing in zone can be relied on then; the conversion itself still
+    // shows the bias it applies.
+    if (which == TIME_ZONE_ID_INVALID) return OffsetByConversion();
     LONG bias = zone.Bias;
     if (which == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
     if (which == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
-    return which == TIME_ZONE_ID_INVALID ? 0 : static_cast<int>(-bias * 60);
+    return static_cast<int>(-bias * 60);
   }
 
   LocaleSettings ReadLocale() override {
